When a KitDropdown fails validation, a screen reader that lands on the box gets no hint of the reason, because the message exists only in the line below. A Latin message on a right-to-left form also sits at the left edge, away from where reading starts. The box should convey its current error to assistive technology, without losing a description set by the caller, and the message should start at the form's leading edge.

At present setErrorText puts the message into footer_, shows or hides that label, and marks box_ through setFieldError. The mark is the theme's error border, so it is purely visual. Nothing connects the text in footer_ to box_ for assistive technology. When the focus reaches the box, a screen reader has the control's name and description to work with, and the description says nothing about the error. The message line has a second weakness. It is a plain-text QLabel, and QLabel aligns such text by the direction of the text itself, so an English message in a right-to-left layout goes to the left.

For the first problem I use the accessible description of box_, since that is the property Qt offers for explaining a control beyond its name. Putting the error into the accessible name would mix a temporary state with the control's identity. I also considered raising an accessibility alert when the message appears, but an alert can do more than inform a screen reader, such as play a system sound on some platforms, and that is more than this needs. For the alignment, alignToReading already gives a label a fixed side and keeps it there when the direction changes. A plain setAlignment would still follow the text's direction.

The box is reachable through comboBox(), so a caller may have given it a description of its own. Overwriting that description, or clearing it together with the error, would be wrong. I therefore read the previous error from footer_ before replacing it, remove exactly that text from the description, and append the new error on its own line. No extra member is needed. If the description no longer ends with the previous error, because a caller replaced it in the meantime, it is kept whole. I write the property only when the result differs, because forms such as the product editor call setErrorText with an empty string to clear the error, and that need not touch a description that is already right.

Take a box without a description and the error "Select a category". Today the description stays empty; afterwards it is "Select a category", and setErrorText(QString()) makes it empty again. If the caller has set "Used in reports", today that text stays alone while the error is showing. With the new code it becomes "Used in reports", a line break, and "Select a category", and clearing the error brings back "Used in reports".

A test should pin down both of these sequences, as well as replacing one error with another, which must leave only the second in the description. Setting the same error twice must not repeat it. The existing check that errorText() returns "Select a category" should still hold, because footer_ receives the message unaltered. The alignment deserves a case with a Latin message in a right-to-left dropdown, where the footer should be aligned to the right.

@@ -59,6 +59,8 @@
     footer_->setProperty("kitRole", QStringLiteral("fieldError"));
     footer_->setTextFormat(Qt::PlainText);
     footer_->setWordWrap(true);
+    // An error in the other script still starts at the leading edge of the form.
+    alignToReading(footer_);
     footer_->hide();
     column->addWidget(label_);
     column->addWidget(box_);
@@ -118,9 +120,25 @@
 }
 
 void KitDropdown::setErrorText(const QString& error) {
+    const QString previous = footer_->text();
     footer_->setText(error);
     footer_->setVisible(!error.isEmpty());
     setFieldError(box_, !error.isEmpty());
+
+    // A screen reader on the box reads its name and description, not the line under it, so
+    // the error goes into the description too. It follows a description the caller gave the
+    // box, and only the error set here before is taken out again.
+    QString description = box_->accessibleDescription();
+    const QString added = QLatin1Char('\n') + previous;
+    if (description == previous)
+        description.clear();
+    else if (!previous.isEmpty() && description.endsWith(added))
+        description.chop(added.size());
+    if (!description.isEmpty() && !error.isEmpty())
+        description += QLatin1Char('\n');
+    description += error;
+    if (description != box_->accessibleDescription())
+        box_->setAccessibleDescription(description);
 }
 
 QString KitDropdown::errorText() const {
